The tests of local contour edits barely exercise the change that may go along with an edit elsewhere in the store. The held-save test edits only the contour, so a failed save that left a new personal account or import receipt in memory would pass it. Its comment also contradicts itself about what readers see during the save. Please cover edits that change the contour, the accounts and a receipt together: refused, failed in the edit, failed in the save, and retried. A half-undone edit would leave an account or receipt without its contour change.

The frame in local_contour.hpp promises more than a contour edit. with_local_payload also hands the edit the personal accounts, and an ExclusiveStep carries a change to some other part of the store. Its apply runs once the edit has succeeded and before the save, and its take_back runs after a failed save. The point of the step is that no version of the store ever holds that change without the contour it belongs with.

The held-save test is the natural place to look for this promise, because it covers both a failing and a succeeding save. Its writer thread calls edit_error with add_project, though, so only the contour changes. In the succeeding round the last check compares the reopened contour with contour_after and says nothing about accounts or receipts. Those two parts of the data are simply never in play there.

Suppose the frame restored the contour after a failed save but forgot to call take_back. Under the present lines the failing round gives failed equal to "cannot access vault file: disk full" and still finds state->committed() equal to before, because no receipt was ever made. If the writer also adds a receipt under "k", the same fault leaves that receipt in the working store. The guard then commits a new version, and the comparison with before fails.

So the writer in that test should make an edit of all three parts. The existing checks in the failing round then become stronger without being rewritten. Comparing the committed version by identity already covers the whole store, since releasing a guard makes no version when the working store equals the committed one. One changed call therefore tests the contour, the accounts and the receipt, and it also tests that take_back has finished before the guard is released.

The succeeding round does need more checks. A raised revision proves nothing about the other two parts, so I expect one personal account and the receipt "k" in what readers get after the writer is done. I then reopen the file once and compare the contour, the accounts and the receipts with memory. The receipt being in the file also pins the order of the steps: a step applied only after the save would be in memory but not on disk.

The comment above that test needs mending as well. Its first two lines say that readers see the whole edit while the save is held, and the next lines say that they see the state before the write until the writer is done. The second account is the right one, since readers hold the last committed version and the writer commits only when its guard goes. I drop the false sentences and say instead which three parts the edit touches.

To avoid repeating the setup, the fixture gets an edit that appends one project and one account, and a step that stores a receipt under "k" and erases it again. next_record_id works on any record list with an id, so the account takes its id the same way add_project does. I return the edit as a PayloadEdit, because the account needs local_id and a static function such as add_project has no access to it.

The step needs the working store, and the store is only reachable through the guard. The helper that runs the edit therefore takes the guard, builds the step on the store it holds, and returns the error text, or an empty string after success. The reference inside the step is good for exactly as long as the guard lives, which covers the whole call. A caller that held a guard already would wait for itself, so tests have to close their own scope first, just as they do before edit_error.

Looking only at the final data cannot tell a step that never ran from one that ran and was undone. The step therefore notes "apply" or "take_back" in a member vector. In the held test the writer thread is the one that appends, and that test never reads the vector, so it needs no lock. The other new tests run on one thread throughout.

One new test covers the cases in which the step must not run at all. For "remote1" and "nobody" the frame answers "это не локальный контур", and for local_id an edit changes both lists and then returns an error of its own. After all three the store's data must equal the copy taken at the start, and the vector must be empty. An empty vector matters for take_back too, since undoing a change that was never made could remove a receipt that was there before.

The other new test covers a save that fails and is then retried. It first saves one project and one account with no step beside them. Starting from a list that is not empty is deliberate, because a rollback that merely cleared the accounts would look right on an empty list. It also keeps "k" absent at the start, so erasing the receipt really does restore the earlier state.

With break_saves in force, the next edit appends a second project and a second account and applies the receipt, and then the write fails with "cannot access vault file: Is a directory". The vector must read "apply", "take_back", the whole VaultData must equal the copy, and the file bytes must be unchanged. Moving the clock five seconds on beforehand means that a leftover time stamp would also show. I compare the complete data rather than chosen members, so a leftover anywhere in it is caught.

After mend_saves the same edit runs again and must succeed, with only "apply" noted. The counts are then 2 projects and 2 accounts. The revision is 3: it starts at 1, the first save makes it 2, and the failed attempt does not count. A retry on top of a half-undone edit would give 3 accounts instead, which is the duplicate this test is meant to catch. The reopened file has to agree with memory on the contour, the accounts and the receipts.

I considered checking where the step stands when the revision is exhausted, but the header does not say whether that refusal comes before or after apply, so such a check would pin down a detail nobody has promised. Everything I do expect follows from the header's description of the frame. The opening comment of the tests speaks only of the contour and the accounts, so it should mention ExclusiveStep too. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests edits of a local profile's contour, from their refusal to their save and what readers see
  * meanwhile. with_local_contour hands the edit a contour, and with_local_payload the personal
- * accounts as well; once the save succeeds, memory and file hold the new state under a higher
- * revision, and after a failure memory is as it was before. Writers work under the store guard,
- * while readers go through lock_reading() or committed() beside them. Tests swap the file writer
- * in `services` to fail a save or hold it midway, and compare with reopened() to see what reached
- * the file.
+ * accounts as well. An ExclusiveStep beside the edit changes another part of the store with it, and
+ * takes that change back when the save fails. Once the save succeeds, memory and file hold the new
+ * state under a higher revision, and after a failure memory is as it was before. Writers work under
+ * the store guard, while readers go through lock_reading() or committed() beside them. Tests swap the
+ * file writer in `services` to fail a save or hold it midway, and compare with reopened() to see what
+ * reached the file.
  */
 #include "store/local_contour.hpp"
 
@@ -52,7 +53,40 @@
         return done ? "" : done.error().text();
     }
 
+    // An edit that appends a project and a personal account of the local profile, each with the next
+    // id of its own list.
+    PayloadEdit add_project_and_account() const {
+        return [this](Contour& contour, std::vector<PersonalAccount>& accounts) -> std::expected<void, StoreError> {
+            auto id = next_record_id(accounts);
+            if (!id) return std::unexpected(id.error());
+            accounts.push_back(PersonalAccount{.id = *id, .profile_id = local_id, .name = "a"});
+            return add_project(contour);
+        };
+    }
+
+    // A step that keeps a receipt under "k" beside the edit, and notes in `steps` which half of it ran.
+    ExclusiveStep receipt_step(VaultStore& working) {
+        ExclusiveStep step;
+        step.apply = [this, &working] {
+            steps.push_back("apply");
+            working.data.resource_import_receipts["k"] = json::JsonValue::object();
+        };
+        step.take_back = [this, &working] {
+            steps.push_back("take_back");
+            working.data.resource_import_receipts.erase("k");
+        };
+        return step;
+    }
+
+    // As edit_error, for an edit of the accounts too, with receipt_step beside it.
+    std::string payload_error(std::string_view profile_id, const PayloadEdit& edit) {
+        auto guard = store();
+        auto done = with_local_payload(*guard, profile_id, edit, receipt_step(*guard));
+        return done ? "" : done.error().text();
+    }
+
     std::string local_id;
+    std::vector<std::string> steps;
 };
 
 TEST_F(LocalContourTest, AnEditRaisesTheRevisionStampsTheContourAndSaves) {
@@ -131,8 +165,8 @@
     EXPECT_EQ(store()->data.contours.at(local_id)->revision, 3);
 }
 
-// Readers read while the edit's save runs: held at its file write, they see the whole edit; once the save
-// has failed the contour is back as it was, in memory and in the file.
+// The edit changes the contour and the personal accounts, and the step beside it adds a receipt; the save
+// is held at its file write.
 // Readers see the state before a write until its writer is done; then the write's state when its save
 // succeeded, and the state before once more, as the very record it was, when the save failed and the edit
 // was put back. The file holds what readers see once the writer is done.
@@ -149,7 +183,7 @@
         store()->services.write_file = fails ? held.writer(VaultError::io("disk full")) : held.writer();
 
         std::string failed;
-        std::thread writer([&] { failed = edit_error(local_id, add_project); });
+        std::thread writer([&] { failed = payload_error(local_id, add_project_and_account()); });
         held.wait_reached();
         EXPECT_EQ(state->committed(), before);
         // The writer still holds the store guard inside edit_error, so this line would hang if
@@ -167,7 +201,13 @@
         } else {
             EXPECT_EQ(failed, "");
             EXPECT_EQ(contour_after.revision, contour_before.revision + 1);
-            EXPECT_EQ(reopened().contours.at(local_id), contour_after);
+            const VaultData& data = (**after).data;
+            EXPECT_EQ(data.personal_accounts->size(), 1u);
+            EXPECT_TRUE(data.resource_import_receipts.contains("k"));
+            const VaultData on_disk = reopened();
+            EXPECT_EQ(on_disk.contours.at(local_id), contour_after);
+            EXPECT_EQ(on_disk.personal_accounts, data.personal_accounts);
+            EXPECT_EQ(on_disk.resource_import_receipts, data.resource_import_receipts);
         }
         // After either outcome the store and its readers share one contour, not two equal copies.
         EXPECT_TRUE(store()->data.contours.at(local_id).shares_with((**after).data.contours.at(local_id)));
@@ -302,6 +342,55 @@
     EXPECT_EQ(on_disk.resource_import_receipts, after.resource_import_receipts);
 }
 
+// The step goes with an edit that succeeded, so neither half of it may run without one.
+TEST_F(LocalContourTest, TheStepDoesNotRunBesideARefusedOrFailedEdit) {
+    const VaultData before = store()->data;
+    EXPECT_EQ(payload_error("remote1", add_project_and_account()), "это не локальный контур");
+    EXPECT_EQ(payload_error("nobody", add_project_and_account()), "это не локальный контур");
+
+    // Fails only after both lists have changed.
+    auto half_done = [add = add_project_and_account()](
+                         Contour& contour, std::vector<PersonalAccount>& accounts) -> std::expected<void, StoreError> {
+        std::ignore = add(contour, accounts);
+        return std::unexpected(StoreError::invalid("проект с таким именем уже есть"));
+    };
+    EXPECT_EQ(payload_error(local_id, half_done), "проект с таким именем уже есть");
+    EXPECT_EQ(store()->data, before);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(LocalContourTest, AFailedSaveTakesBackTheAccountsAndTheStepWithTheContour) {
+    {
+        auto guard = store();
+        // An account is there from the start, so a list that was emptied differs from one put back.
+        ASSERT_TRUE(with_local_payload(*guard, local_id, add_project_and_account()));
+    }
+    const VaultData before = store()->data;
+    const Bytes file_before = vault_bytes();
+
+    break_saves();
+    *now += std::chrono::seconds(5);
+    EXPECT_EQ(payload_error(local_id, add_project_and_account()), "cannot access vault file: Is a directory");
+    EXPECT_EQ(steps, (std::vector<std::string>{"apply", "take_back"}));
+    EXPECT_EQ(store()->data, before);
+    EXPECT_EQ(vault_bytes(), file_before);
+
+    // The retry makes every part of the change once.
+    mend_saves();
+    steps.clear();
+    EXPECT_EQ(payload_error(local_id, add_project_and_account()), "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"apply"}));
+    const VaultData after = store()->data;
+    EXPECT_EQ(after.contours.at(local_id)->revision, 3);
+    EXPECT_EQ(after.contours.at(local_id)->snapshot.projects.size(), 2u);
+    EXPECT_EQ(after.personal_accounts->size(), 2u);
+    EXPECT_TRUE(after.resource_import_receipts.contains("k"));
+    const VaultData on_disk = reopened();
+    EXPECT_EQ(on_disk.contours.at(local_id), after.contours.at(local_id));
+    EXPECT_EQ(on_disk.personal_accounts, after.personal_accounts);
+    EXPECT_EQ(on_disk.resource_import_receipts, after.resource_import_receipts);
+}
+
 // One more than INT64_MAX would overflow a signed integer, which is undefined in C++. Comparing
 // the whole contour shows that the added project was not kept either.
 TEST_F(LocalContourTest, ARevisionAtTheEndOfItsRangeIsRefusedNotWrapped) {
